A table row whose number of cells differs from the number of heads goes unreported today. A short row is read past its end, and surplus cells are skipped when columns are measured. Such a row should fail with an error that identifies it and gives both counts, so the caller's mistake is easy to find.

auWIDTHS measures each column by indexing row.asCell[u] for every u below auWidth.size(), which is the number of heads. Only a comment states that a row needs at least that many cells. If a row is shorter, the index runs past the end of the vector, which is undefined behaviour, so the symptom may have nothing to do with the cause. If a row is longer, the loop simply never looks at the extra cells.

I want this to be an exception and not a repair. Filling a short row with empty cells would keep the table going, but a cell forgotten in the middle would shift the later values under the wrong heads, and the reader would believe them. An assert would vanish in a release build. Since a mismatch is a mistake of the calling code, std::invalid_argument fits. The measuring loop already visits each row before its cells are used for widths, so the check belongs there. I require equality, because a surplus cell has no head and gets no width in auWidth. The comment has to say so too.

Take three heads and a second row holding "web1" and "ok". At present the loop reads asCell[2], which does not exist, so no result is defined. With the check, the error reads "table row 2 (web1) has 2 cells for 3 heads". With two heads and a first row of "a", "ok" and "x", the loop now measures 1 and 2 and passes over "x"; afterwards the error reads "table row 1 (a) has 3 cells for 2 heads".

A row without any cells has no name to quote, so the parenthesis is left out there. Matching rows are measured as before. form_table.cpp and listing.cpp both append a summary to what sTABLE returns, and they probably build matching rows already; whether something above them catches the exception and prints its text still has to be checked. Tests should pin down the message for a short, a long and an empty row, and that a matching table is unchanged.

@@ -2,6 +2,7 @@
 #include "table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "moment.h"
 
@@ -23,12 +24,21 @@
 std::vector<size_t> auWIDTHS(std::span<const TABLE_HEAD> heads, const std::vector<TABLE_ROW>& rows,
                              const TABLE_LOOK& look)
 {
-    // A column is as wide as its widest cell. Every row needs at least as many cells as there are
-    // heads.
+    // A column is as wide as its widest cell. Every row needs exactly one cell for each head. Any
+    // other number is a mistake of the caller, and the error tells which row has it.
     std::vector<size_t> auWidth(heads.size(), 0);
-    for (const TABLE_ROW& row : rows)
+    for (size_t uRow = 0; uRow < rows.size(); uRow++) {
+        const CELLS& asCell = rows[uRow].asCell;
+        if (asCell.size() != heads.size()) {
+            std::string sError = "table row " + std::to_string(uRow + 1);
+            if (!asCell.empty()) sError += " (" + asCell[uNAME] + ")";
+            sError += " has " + std::to_string(asCell.size()) + " cells for " +
+                      std::to_string(heads.size()) + " heads";
+            throw std::invalid_argument(sError);
+        }
         for (size_t u = 0; u < auWidth.size(); u++)
-            auWidth[u] = std::max(auWidth[u], uCOLUMNS(row.asCell[u]));
+            auWidth[u] = std::max(auWidth[u], uCOLUMNS(asCell[u]));
+    }
     for (size_t u = 0; u < auWidth.size(); u++) {
         if (look.iWidth != 0 && u != uNAME) auWidth[u] = std::min(auWidth[u], uCELL_MOST);
         // A column with no value stays at width 0 and is hidden. Any other column is widened to
